The agent turn benchmark runs with a single answer size, about 2 KB of text per round. Its figure therefore cannot tell the fixed cost of a round from the cost that grows with the text. Please run both the full turn and the reader-only comparison with short, current and long answers, and show the size in each result's name. Each result should give the CPU time of one round directly. The turn should also report how much request data it sends for generating and for token counting. The current size must keep its script, and preparing the answers must stay out of the measured time.

The two benchmarks answer one question: how much CPU time the engine thread spends on a round beyond reading the answer's bytes. Today they answer it at a single point. `round_text` appends its sentence until the text reaches 2'000 bytes, `all_rounds` builds 70 such answers once, and both benchmarks use that one set.

A single point cannot be taken apart. If a round gets slower, the cause may be a cost paid once per round, such as the HTTP exchange or the dispatch of the call, or a cost that follows the text, such as copying and escaping it. Both end up in the same average. With several sizes, the short answers mostly show the fixed part, and the difference between sizes shows the part that depends on the text.

The reader-only benchmark has to use the same sizes. Its value is as a baseline, and a 6,000-byte turn set against a 2,000-byte parse would say nothing. I therefore keep the sizes in one array, `kAnswerBytes`, and register both benchmarks through one small lambda, so that every row of one has a partner in the other.

I considered varying the number of rounds instead, since the context grows with them. A shorter turn would need a scripted final answer and another success condition, because the present check requires the reason `TURN_LIMIT`. Changing the text size leaves that check exactly as it is, and the turn still has 70 rounds. It also makes the context grow faster, so it exercises the same growth.

I choose 500, 2'000 and 6'000 bytes. The middle value keeps the existing workload. The largest gives about 420 KB of text over 70 rounds. The engine ends a turn with a checkpoint at 230,000 context tokens, and this amount of text should stay below that. If it ever does not, the existing `TURN_LIMIT` check marks the row as an error, so a turn that ends early cannot pass for a fast one.

Concrete values make the script easy to check. The repeated sentence is 109 bytes in UTF-8, because its three accented letters take two bytes each, and the prefix of round 0 is 9 bytes. Under the present loop, round 0 stops after 19 sentences at 2,080 bytes. With the size as a parameter, 2'000 gives the same 2,080 bytes, 500 gives 5 sentences and 554 bytes, and 6'000 gives 55 sentences and 6,004 bytes.

The accented letters matter for one more reason: `round_events` cuts the text at half its size, and a cut inside a two-byte letter would leave invalid UTF-8 in both halves. For round 0 the cuts fall at bytes 277, 1,040 and 3,002, each of them 50 bytes into a sentence. That position is inside "cifras", which is plain ASCII. From round 10 on the prefix is one byte longer and the cut moves back by one position within the sentence, which is still safe.

The cache of answers must now be kept per size. I replace the single static vector with a static `std::map` from size to answers, filled on first request. References to map elements stay valid when other sizes are added, so a benchmark can hold its set for the whole run. Building the answers anew on each call would work too, but it would repeat the same work every time the library calls the benchmark function to settle on an iteration count.

There is also a small timing flaw to avoid. The reader-only benchmark calls `all_rounds()` inside its timed loop, so when it runs alone, for example under a filter, the first iteration also pays for building all 70 answers. With three sizes there would be three such first builds. Fetching the set before the loop in both benchmarks keeps the construction out of the measured time in any order of execution.

The output needs a figure that compares directly across sizes. Items per second is the inverse of what one wants to subtract, and bytes per second mixes in the size itself. I add a counter, `cpu_s_per_round`, using the library's iteration-invariant rate with inversion, which gives seconds of CPU time per round. Both benchmarks report items, bytes and this counter through one helper, so the definitions cannot drift apart.

For the turn, the bytes reported today are only the answers' event streams. The work probably depends more on what goes out, since earlier answers are part of later requests. If each request repeats all the earlier texts, 70 rounds send each text 34.5 times on average: about 5.0 MB of text at the 2,080-byte answer and about 14.5 MB at 6,004 bytes, against roughly 146 KB and 420 KB of text received. Without that figure, the growth between sizes would look out of proportion.

The fake server already records every request with its body, so the figure costs no new instrumentation. I sum the body sizes for the `generate` and `count` routes separately, because generating and recounting are different things to optimise. Each iteration calls `clear_received()` before its turn, so after the loop the record holds the last turn only and needs no division by the iterations. I read it after the peak-memory run, because `received` returns copies and those should not be around when the child process is forked.

The peak-memory measurement follows the size as well: its lambda takes the same set of answers by reference, already built in the parent before the fork. The child's base therefore includes the script, and the measured peak covers the queued copies, the fake server and the turn, as it does now. One visible effect remains: the rows are now called, for instance, `BM_SeventyRoundTurn/answer_bytes:2000`. A filter on the old function name still matches, while a comparison with saved results by exact name has to use the new one.

No unit test goes with a benchmark, so I would check a run of it. There should be six rows, three per benchmark, none marked as an error. The 2,000-byte rows should process the same bytes per iteration as before, and `generate_mib_sent` should rise with the size. Running only the reader benchmark through a filter should also work, since it builds the answers itself, before its loop, when the turn benchmark has not built them first.

@@ -1,15 +1,22 @@
 // One scripted agent turn of 70 rounds against the loopback fake of the cloud service: each
-// round the model writes about 2 KB of text and one function call, the engine recounts the
-// growing context, takes in the answer, dispatches the call and answers it; the 70th round ends
-// the turn at its round limit. The engine thread's CPU time per round (HTTP client, stream
-// reading and the engine's own work; the fake server runs on other threads), against reading
-// the same 70 answers' bytes with the stream reader alone (no HTTP, no engine). The peak memory
-// of one whole turn, fake server included, is measured in a child process.
+// round the model writes a text and one function call, the engine recounts the growing context,
+// takes in the answer, dispatches the call and answers it; the 70th round ends the turn at its
+// round limit. The engine thread's CPU time per round (HTTP client, stream reading and the
+// engine's own work; the fake server runs on other threads), against reading the same 70
+// answers' bytes with the stream reader alone (no HTTP, no engine). Both run over answers of
+// about 500, 2,000 and 6,000 bytes of text: the short ones show mostly what a round costs
+// whatever its answer holds, the difference between sizes what grows with the text. The turn
+// also reports the request bodies it sent, as its context grows with every answer. The peak
+// memory of one whole turn, fake server included, is measured in a child process.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow_control/agent_runtime.hpp"
@@ -31,17 +38,25 @@
 
 constexpr int kRounds = 70;
 
-std::string round_text(int round) {
+// The sizes of an answer's text, in bytes, that both benchmarks run over. The largest is meant to
+// keep 70 rounds below the context size at which a turn ends with a checkpoint.
+constexpr std::array<std::int64_t, 3> kAnswerBytes{500, 2'000, 6'000};
+
+// The answers of one turn, each as its server-sent events in order.
+using Rounds = std::vector<std::vector<std::string>>;
+
+// A text of at least `answer_bytes` bytes, longer by less than one sentence.
+std::string round_text(int round, std::size_t answer_bytes) {
   std::string text = "Ronda " + std::to_string(round) + ": ";
-  while (text.size() < 2'000) {
+  while (text.size() < answer_bytes) {
     text += "reviso los resultados observados, comparo las cifras por región (análisis, versión) y anoto lo pendiente. ";
   }
   return text;
 }
 
 // The answer of one round: two text events, then a function call with the finish reason and usage.
-std::vector<std::string> round_events(int round) {
-  const std::string text = round_text(round);
+std::vector<std::string> round_events(int round, std::size_t answer_bytes) {
+  const std::string text = round_text(round, answer_bytes);
   const std::size_t half = text.size() / 2;
   json call{{"candidates",
              {{{"content",
@@ -53,18 +68,21 @@
           peers::sse_event(peers::text_event({text.substr(half)})), peers::sse_event(call)};
 }
 
-const std::vector<std::vector<std::string>>& all_rounds() {
-  static const auto rounds = [] {
-    std::vector<std::vector<std::string>> out;
-    for (int i = 0; i < kRounds; ++i) out.push_back(round_events(i));
-    return out;
-  }();
-  return rounds;
+// The 70 answers with texts of about `answer_bytes` bytes, built the first time a size is asked
+// for and then kept; the benchmarks ask for them before their timed loop.
+const Rounds& all_rounds(std::size_t answer_bytes) {
+  static std::map<std::size_t, Rounds> built;
+  const auto [at, added] = built.try_emplace(answer_bytes);
+  if (added) {
+    for (int i = 0; i < kRounds; ++i) at->second.push_back(round_events(i, answer_bytes));
+  }
+  return at->second;
 }
 
-std::size_t round_bytes() {
+// The bytes of all the answers' event streams.
+std::size_t round_bytes(const Rounds& rounds) {
   std::size_t total = 0;
-  for (const auto& round : all_rounds()) {
+  for (const auto& round : rounds) {
     for (const auto& event : round) total += event.size();
   }
   return total;
@@ -88,8 +106,15 @@
     runtime->operations = kavro::operation_areas::build_operation_registry().value();
   }
 
-  void script() {
-    for (const auto& round : all_rounds()) fake.peer().enqueue("generate", peers::sse_stream(round));
+  // The MiB of request bodies that `route` received since the last clear_received().
+  double sent_mib(std::string_view route) const {
+    std::size_t bytes = 0;
+    for (const auto& request : fake.peer().received(route)) bytes += request.body.size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
+
+  void script(const Rounds& rounds) {
+    for (const auto& round : rounds) fake.peer().enqueue("generate", peers::sse_stream(round));
   }
 
   vertex::TurnResult run() {
@@ -106,31 +131,45 @@
   }
 };
 
+// What both benchmarks report of the answers they took in: rounds and stream bytes per second,
+// and the CPU seconds of one round, the figure to compare between sizes.
+void report_rounds(benchmark::State& state, const Rounds& rounds) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * kRounds);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * round_bytes(rounds)));
+  state.counters["cpu_s_per_round"] = Counter(kRounds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_SeventyRoundTurn(benchmark::State& state) {
+  const Rounds& rounds = all_rounds(static_cast<std::size_t>(state.range(0)));
   TurnBench bench;
   for (auto _ : state) {
     state.PauseTiming();
     bench.fake.peer().clear_received();
-    bench.script();
+    bench.script(rounds);
     state.ResumeTiming();
     auto result = bench.run();
     if (!result || (*result)["reason"] != "TURN_LIMIT") state.SkipWithError("the turn did not reach its round limit");
   }
-  state.SetItemsProcessed(state.iterations() * kRounds);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * round_bytes()));
-  state.counters["peak_mib_per_turn"] = kavro::bench::peak_mib([] {
+  report_rounds(state, rounds);
+  state.counters["peak_mib_per_turn"] = kavro::bench::peak_mib([&rounds] {
     TurnBench child;
-    child.script();
+    child.script(rounds);
     (void)child.run();
   });
+  // The requests of the last turn alone: each iteration clears those before it. Read after the
+  // peak, so that the copies of their bodies are not there when the child starts.
+  state.counters["generate_mib_sent"] = bench.sent_mib("generate");
+  state.counters["count_mib_sent"] = bench.sent_mib("count");
 }
 
 // The same 70 answers read by the stream reader alone, with a sink that takes every text part.
 void BM_SameRoundsParsedAlone(benchmark::State& state) {
+  const Rounds& rounds = all_rounds(static_cast<std::size_t>(state.range(0)));
   std::size_t texts = 0;
   const vertex::GenerationSink sink = [&texts](const json&) { ++texts; };
   for (auto _ : state) {
-    for (const auto& round : all_rounds()) {
+    for (const auto& round : rounds) {
       vertex::StreamReader reader("gemini-3.7-flash", "LOW", sink);
       for (const auto& event : round) {
         if (auto error = reader.add_chunk(event)) state.SkipWithError(error->text.c_str());
@@ -140,12 +179,17 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRounds);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * round_bytes()));
+  report_rounds(state, rounds);
 }
 
-BENCHMARK(BM_SeventyRoundTurn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameRoundsParsedAlone)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that every row of one has its counterpart in the other.
+constexpr auto over_answer_sizes = [](auto* registered) {
+  registered->ArgName("answer_bytes")->Unit(benchmark::kMillisecond);
+  for (const std::int64_t bytes : kAnswerBytes) registered->Arg(bytes);
+};
+
+BENCHMARK(BM_SeventyRoundTurn)->Apply(over_answer_sizes);
+BENCHMARK(BM_SameRoundsParsedAlone)->Apply(over_answer_sizes);
 
 }  // namespace
 
